Saving the selected rows as a rotation file takes whatever file name comes back from the dialog. The dialog even opens on the rotation's own file, so accepting it replaces the whole rotation with a part of it. An existing read-only file is not refused either, and management sections that use a replaced file keep their old rows.

The dialog should propose the own name with "_part" added. The rotation's own existing file and read-only files should be refused. If sections use the chosen file, the user should be asked before they are updated. After a refusal or a "no", the dialog should open again.

OnSaveAsRotationFile sets options.initialPath to rotation_->getPath(), calls trov::qt::chooseSaveFile, and hands the chosen path straight to rotation_saving::writeCopy together with an event range. Between the choice and the write there is no look at what the path already is. The result of reported is dropped, so nothing follows a successful write either.

The first consequence concerns the rotation's own file. Suppose the editor holds /data/managements/corn.rot with ten rows and the user selects grid rows 3 to 5. The dialog opens on corn.rot, and accepting it as it stands writes only the events of those three rows to corn.rot. The editor still shows ten rows, but the file behind it now holds a part. If the user then cancels the editor, the other rows are gone from disk. The dialog probably asks about overwriting, but that question does not say that the new content is only a selection.

The second consequence concerns the project. saveAsOnce reads an existing target file, counts its uses with countManagementUses and calls reloadManagementEverywhere after the write. The selection save does none of this. If bean.rot is used by one management section and the selection is saved over it, the project goes on holding the old bean rows in memory while the file says something else.

The third consequence concerns read-only files. Save As goes through CSaveCheckFileDlg, which refuses a read-only shipped file before it closes. The selection save uses the plain chooser, and FileDialogOptions has no field for such a rule. The check therefore has to happen after the name comes back, and trov::isReadOnlyFile already answers it for Save in this class.

I consider switching the selection save to CSaveCheckFileDlg, since it brings the read-only check with it. It would not solve the main problem, because it knows nothing of the rotation being edited or of the sections that use a file. Its own modal loop and its separate chooser hook for tests would also replace the chooser that this command uses now. I keep chooseSaveFile and put the rules in a small loop around it.

The lookup in saveAsOnce is exactly what the selection save needs: an existing path, a project, a rotation read from the path, and the count. Instead of writing it twice I move it into saveTarget, which returns the path, the rotation read from it and the number of uses. saveAsOnce then tests target.uses >= 2 and keeps the same order of timetable check, question, write and reload. Without a project, or for a new file, the count is 0, so the code falls through to the plain writeCopy as it does now.

The threshold differs on purpose. Save As asks only from two uses on, and a single use there may well be the section being edited, which gets its own question later. In the selection save the rotation's own existing file is refused first, so a use that remains belongs to a section holding a different file. Even one such section would go stale, so the loop asks whenever the count is not 0. That makes a count of 1 reach usesCaption, and "used 1 times" reads badly, so 1 gets the wording "This rotation is used once in this project". Counts from two on keep their text.

For the own file I compare with std::filesystem::equivalent and not with the strings. The path from the dialog may spell the same file differently, for example through a link or with another form of the folder, and a string comparison would let that through. The error_code overload does not throw when the rotation has no path or its file is missing; it answers false, and the remaining checks apply. The comparison runs only when the chosen file exists, because a new file has nothing to lose.

I choose refusal over a second yes/no question for the own file. A yes would leave the editor with a full table while its own file holds a part. With uses present it would also reload sections from that part while the rotation is still being edited. Neither state is one the user could want from a command that extracts rows, and another file name costs little.

Once the own file is refused, it makes no sense to open the dialog on it. partPath takes the stem, adds "_part.rot" and stays in the same folder, so corn.rot is offered as corn_part.rot. A rotation without a path gives an empty string, which is what initialPath receives today in that case. The proposed name may already exist from an earlier save. It then passes through the same checks as any other name, so I do not search for a free number.

After a refusal or a "no", the loop opens the dialog again with the name that was just chosen, so the user can alter it and need not start over. This matches Save As, where declining the update starts another round. Cancel ends the loop with no target, and OnSaveAsRotationFile returns without writing anything. The order of questions is refusal first, then uses, so a file that cannot be written to is never read as a rotation or counted.

With the new lines the two examples go as follows. Choosing corn.rot for rows 3 to 5 shows the box "Selected rows not saved" and the dialog returns, with corn.rot untouched. Choosing bean.rot, used by one section, asks "Update all management sections?" under the caption for one use. A yes writes the three rows and then calls reloadManagementEverywhere with the rotation read from bean.rot. A no leaves the file alone and opens the dialog on bean.rot again.

The reload comes only after reported has returned true. An invalid timetable or a failed write shows its box as before and leaves the sections as they are, which is right because the file has not changed. The event range is still computed from the selection in the same way, and std::nullopt still keeps the editor's unsaved name, drainage and colour out of the part. I still have to check that reloadManagementEverywhere matches sections by path, but saveAsOnce already relies on the same call with the same kind of argument.

Tests should drive the dialog and a RecordingReporter. One picks the own file, expects the error box and an unchanged file, then cancels. Another marks an existing file read-only and expects the same pattern. A third uses a project with one section on the target: with yes the section's rotation has the selected events, and with no followed by Cancel both the file and the section stay as they were. A fourth saves to a new name and expects no box at all, and Save As over a file with two uses should still ask its question with the same text.

@@ -3,10 +3,16 @@
 // rotation file. Every save first checks the grid; files are written from a
 // copy of the rotation and the caller's rotation takes the rows only after its
 // file was written, so Cancel after a failed or declined save leaves it as it was.
+// The selected rows do not replace the rotation's own file or a read-only one;
+// sections that use the file they replace are updated when the user agrees.
 
 #include <QLineEdit>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/common/CSaveCheckFileDlg.h"
 #include "desktop/common/WriteFailureReason.h"
@@ -31,7 +37,12 @@
 constexpr const char* kSaveTitle = "Save a TROV management rotation";
 constexpr const char* kUpdateAll = "Update all management sections?";
 
-std::string usesCaption(int uses) { return trov::strprintf("This rotation is used %d times in this project", uses); }
+constexpr const char* kSelectionNotSaved = "Selected rows not saved";
+
+std::string usesCaption(int uses) {
+    if (uses == 1) return "This rotation is used once in this project";
+    return trov::strprintf("This rotation is used %d times in this project", uses);
+}
 
 void showWriteFailure(const std::string& path, const std::string& why) {
     trov::showErrorBox("Error", why.empty() ? saveFailedText(path) : saveFailedText(path) + "\n" + why);
@@ -49,6 +60,59 @@
     if (result.outcome != Outcome::Invalid) return written(result, path);
     trov::showErrorBox(invalidCaption, result.message);
     return false;
+}
+
+// The file a save goes to, as the project knows it.
+struct SaveTarget {
+    std::string path;
+    std::unique_ptr<rotation> existing;  // none for a new file or without a project
+    int uses = 0;                        // how many management sections use it
+};
+
+SaveTarget saveTarget(const project* proj, const std::string& path) {
+    SaveTarget target{path, nullptr, 0};
+    std::error_code ec;
+    if (!proj || !std::filesystem::exists(path, ec)) return target;
+    target.existing = std::make_unique<rotation>(path);
+    target.uses = proj->countManagementUses(*target.existing);
+    return target;
+}
+
+// The name first offered for the selected rows: the rotation's own with "_part" added.
+std::string partPath(const std::string& own) {
+    if (own.empty()) return own;
+    std::filesystem::path part(own);
+    part.replace_filename(part.stem().string() + "_part.rot");
+    return part.string();
+}
+
+// Why the selected rows must not replace the file; empty when they may.
+std::string selectionRefusal(const std::string& path, const std::string& own) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    if (std::filesystem::equivalent(path, own, ec))
+        return "The selected rows cannot replace the file of the rotation being edited.\nChoose another file name.";
+    if (trov::isReadOnlyFile(path)) return "The chosen file is read-only.\nChoose another file name.";
+    return {};
+}
+
+// The file for the selected rows; none on Cancel. A refused or declined name
+// is offered again.
+std::optional<SaveTarget> chooseSelectionTarget(trov::qt::FileDialogOptions options, const project* proj,
+                                                const std::string& own) {
+    while (const std::optional<QString> chosen = trov::qt::chooseSaveFile(options)) {
+        options.initialPath = *chosen;
+        const std::string path = chosen->toStdString();
+        const std::string refusal = selectionRefusal(path, own);
+        if (!refusal.empty()) {
+            trov::showErrorBox(kSelectionNotSaved, refusal);
+            continue;
+        }
+        SaveTarget target = saveTarget(proj, path);
+        if (target.uses == 0 || trov::askYesNo(usesCaption(target.uses), kUpdateAll))
+            return std::optional<SaveTarget>(std::move(target));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,23 +196,19 @@
     if (dialog.doModal() != QDialog::Accepted) return false;
     const std::string path = dialog.getPathName();
     const RotationEditorValues values = editorValues();
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) && project_) {
-        const rotation existing(path);
-        const int uses = project_->countManagementUses(existing);
-        if (uses >= 2) {
-            std::string message;
-            const std::unique_ptr<rotation> checked = rotation_saving::checkedCopy(*rotation_, table_.used(), message);
-            if (!checked) {
-                trov::showErrorBox(kTimetableErrors, message);
-                return false;
-            }
-            if (!trov::askYesNo(usesCaption(uses), kUpdateAll)) return true;
-            if (!written(rotation_saving::writeChecked(*checked, values, path), path)) return false;
-            project_->reloadManagementEverywhere(existing);
-            table_.markLoaded();
+    const SaveTarget target = saveTarget(project_, path);
+    if (target.uses >= 2) {
+        std::string message;
+        const std::unique_ptr<rotation> checked = rotation_saving::checkedCopy(*rotation_, table_.used(), message);
+        if (!checked) {
+            trov::showErrorBox(kTimetableErrors, message);
             return false;
         }
+        if (!trov::askYesNo(usesCaption(target.uses), kUpdateAll)) return true;
+        if (!written(rotation_saving::writeChecked(*checked, values, path), path)) return false;
+        project_->reloadManagementEverywhere(*target.existing);
+        table_.markLoaded();
+        return false;
     }
     if (!reported(rotation_saving::writeCopy(*rotation_, table_.used(), values, path), kTimetableErrors, path))
         return false;
@@ -178,13 +238,15 @@
     options.title = QString::fromLatin1(kSaveTitle);
     options.filter = QString::fromLatin1(kRotationFilter);
     options.defaultSuffix = QStringLiteral("rot");
-    options.initialPath = QString::fromStdString(rotation_->getPath());
+    options.initialPath = QString::fromStdString(partPath(rotation_->getPath()));
     options.parent = this;
-    const std::optional<QString> chosen = trov::qt::chooseSaveFile(options);
-    if (!chosen) return;
+    const std::optional<SaveTarget> target = chooseSelectionTarget(options, project_, rotation_->getPath());
+    if (!target) return;
     // Grid rows a to b are rows a-1 to b-1; the initial conditions make no event.
     const int last = std::min(selection->second, table_.rowCount()) - 1;
     const auto events = rotation_saving::eventRange(table_.used(), selection->first - 1, last);
-    const std::string path = chosen->toStdString();
-    reported(rotation_saving::writeCopy(*rotation_, table_.used(), std::nullopt, path, events), kTimetableErrors, path);
-}
+    if (!reported(rotation_saving::writeCopy(*rotation_, table_.used(), std::nullopt, target->path, events),
+                  kTimetableErrors, target->path))
+        return;
+    if (target->uses > 0) project_->reloadManagementEverywhere(*target->existing);
+}
